Both benchmarks let one-time work into their timed loops. In the frame benchmark, the first timed pass computes every node's world matrix from scratch, although the comment says first-frame work stays out. In the template benchmark, the first timed pass also pays for the loader's first use. A failed instantiation there dereferences a null node instead of ending with the loader's reason, and the report does not tell how much was built. Time both in their steady state, report a failed instantiation as a benchmark error, and show the node and warning counts of one copy.

The frame benchmark already tries to do the right thing. It runs one `world.Step` before the loop, and its comment says that this keeps first-frame work out of the measurement. The timed body does two things, however: it steps the world, then it reads `WorldMatrix()` of each entry in `nodes`. The lead-in covers the step and leaves out the read.

That gap matters because of how `Node` works. `WorldMatrix()` is cached and recomputed after the node or an ancestor changed, and a new node starts with its matrix marked dirty. Nothing before the loop reads the matrices here, and I see no reason for `Step` to do so without pointer input. So the first timed pass very probably computes all 2,000 of them, while a later pass recomputes just those that the step made dirty.

A small example shows the size of the error. The scene plays 200 looping tweens, so suppose a settled frame dirties about 200 matrices. With ten iterations, the present loop computes 2,000 and then nine times 200, which is 3,800 matrices or 380 per frame. With the caches filled beforehand, the same ten iterations compute 2,000, or 200 per frame. Over thousands of iterations the difference shrinks, but it makes short runs disagree with long ones, and the comment is wrong in either case.

The simplest way to keep the lead-in and the loop from drifting apart again is to make them run the same code. I put the step and the matrix read into one function, `RunFrame`, and call it from both places. Adding a second copy of the read loop before the timing would also work, but then the next thing added to the timed body could be forgotten in the lead-in, which is exactly what the present code suffers from.

One lead-in frame is not quite enough. The timers tick in `FixedUpdate`, and the fixed step is 0.02 s by default. A frame of 1/60 s is about 0.0167 s, so the first frame probably reaches no fixed step at all, and the timers are first stepped in the second frame, when about 0.0333 s has accumulated. Two untimed frames therefore go through every phase that the scene uses. I do not want more than that, because the lead-in is there to get past first use and not to reach a particular point of the tweens.

The template benchmark has the same kind of problem with no lead-in at all. `TemplateLoader::Instance()` is called inside the timed loop, and the component registry registers the engine's types on its own first use. Both are singletons, so whichever pass comes first in the process probably pays for building them. The comment in that function speaks of a tree parsed once, as the loader's cache keeps it, so the intended measurement is plainly a repeated instantiation and not the first one.

The fix is one instantiation and removal before the loop, with the same tree, parent and world. Calling `TemplateLoader::Instance()` alone would be cheaper, but it would miss the registry and anything else that the first build sets up. A full pass needs no knowledge of which parts are lazy. It leaves the canvas as it was, because the copy is destroyed and flushed in the same way as in the loop.

That extra pass raises the question of what happens when the instantiation fails. `InstantiateResult` holds a null node and a reason in `error` in that case, yet the loop goes straight to `r.node->Destroy()`. A tree that the loader rejects, for instance after a format change, would therefore crash the whole benchmark program without showing the reason. Copying that habit into the lead-in would be worse than useless, so the result is checked first.

I report the failure through `state.SkipWithError`, which is the library's own way to mark one benchmark as failed while the others go on. If the loader returned the error "bad root", the present code would dereference null; the new code ends this benchmark with "InstantiateTree: bad root". The lead-in returns at that point, and the loop breaks, since the library requires the body to be left after an error. In the loop the check sits after `PauseTiming`, so it does not add to the measured time.

There is a quieter way for this benchmark to go wrong. The loader can succeed with warnings, for bad properties or unknown components, and then a copy costs less to build while the name still promises 200 nodes. The frame benchmark prints its node count, so I do the same here, counting the subtree of the untimed copy recursively through `Children()`, and I add the number of warnings. For the tree from `MakeTemplate(200)` the node count should read 200.

I considered failing the benchmark on any warning or on a count other than 200, and decided against it. I have not checked whether the loader warns about something harmless in this tree, and a benchmark that refuses to run over that would be worse than one that shows the number. A counter makes the deviation plain without deciding what it means. Counting once is enough, because each pass builds from the same tree.

There is no unit test to extend, but the behaviour is easy to verify by hand. The template benchmark should list 200 nodes and, I expect, zero warnings. A run of the frame benchmark with very few iterations should no longer be inflated by the initial matrix work, apart from normal noise. Temporarily passing a malformed tree should give an error line for that benchmark and let the frame benchmark still report. Timings may come out slightly lower than older figures, most of all in short runs, and that is the intended correction.

@@ -1,8 +1,11 @@
-// Frame cost of a busy scene and the cost of instantiating a large template.
+// Frame cost of a busy scene and the cost of instantiating a large template. Both are measured in
+// their steady state: each benchmark runs its work untimed before the timed loop starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/Template.h"
 #include "engine/TimerComponent.h"
@@ -20,6 +23,19 @@
         n.SetLocalPosition(n.LocalPosition() + glm::vec3(0.01f, 0.0f, 0.0f));
     }
 };
+
+// One frame as the benchmark counts it: the world's step, then the renderer's read of every world
+// matrix. The untimed lead-in and the timed loop both run this, so they cover the same work.
+void RunFrame(World& world, const std::vector<Node*>& nodes) {
+    world.Step(1.0f / 60.0f);
+    // The matrices are cached: a read recomputes one only if its node or an ancestor changed.
+    float sum = 0.0f;
+    for (const Node* n : nodes) {
+        // Column 3 of a glm matrix holds the translation, so this is the node's world x.
+        sum += n->WorldMatrix()[3][0];
+    }
+    benchmark::DoNotOptimize(sum);
+}
 
 void BM_FrameBusyScene(benchmark::State& state) {
     World world;
@@ -63,18 +79,15 @@
         t.SwitchOn(
             0.5f, 0, [](Timer&) {}, nullptr);
     }
-    // An untimed step first, so that work done just on the first frame stays out of the
-    // measurement.
-    world.Step(1.0f / 60.0f);
+    // Untimed frames first, so that one-time work stays out of the measurement. The first frame
+    // starts the components and tweens and fills the cache of every world matrix. It is shorter
+    // than the fixed step (0.02 s by default), so the timers are first stepped in the second.
+    constexpr int kLeadInFrames = 2;
+    for (int i = 0; i < kLeadInFrames; ++i) {
+        RunFrame(world, nodes);
+    }
     for (auto _ : state) {
-        world.Step(1.0f / 60.0f);
-        // The renderer reads every world matrix each frame; count that in.
-        float sum = 0.0f;
-        for (Node* n : nodes) {
-            // Column 3 of a glm matrix holds the translation, so this is the node's world x.
-            sum += n->WorldMatrix()[3][0];
-        }
-        benchmark::DoNotOptimize(sum);
+        RunFrame(world, nodes);
     }
     // The extra one is the canvas, which is not in the list: 2,000 + 1.
     state.counters["nodes"] = static_cast<double>(nodes.size() + 1);
@@ -122,21 +135,62 @@
     return root;
 }
 
+// Nodes in the subtree, the given one included.
+size_t CountNodes(const Node& node) {
+    size_t count = 1;
+    for (const auto& child : node.Children()) {
+        count += CountNodes(*child);
+    }
+    return count;
+}
+
+// True if the loader built a node; otherwise marks the benchmark as failed with the loader's
+// reason, and the caller must leave it.
+bool CheckBuilt(benchmark::State& state, const InstantiateResult& result) {
+    if (result) {
+        return true;
+    }
+    state.SkipWithError(("InstantiateTree: " + result.error).c_str());
+    return false;
+}
+
+// Destroys an instantiated copy and frees it at once, without waiting for the end of a frame.
+void RemoveCopy(Node& copy) {
+    World& world = copy.GetWorld();
+    copy.Destroy();
+    world.FlushDestroyed();
+}
+
 void BM_Instantiate200NodeTemplate(benchmark::State& state) {
     World world;
     Node& canvas = CreateCanvas(world, "Canvas", 3);
     // Parsed once, as the loader's cache keeps it.
     const auto tree = std::make_shared<const nlohmann::json>(MakeTemplate(200));
+    // One untimed copy first: it pays for the first use of the loader and the component registry,
+    // and shows what each pass builds.
+    const InstantiateResult first =
+        TemplateLoader::Instance().InstantiateTree(tree, &canvas, world);
+    if (!CheckBuilt(state, first)) {
+        return;
+    }
+    const size_t builtNodes = CountNodes(*first.node);
+    RemoveCopy(*first.node);
     for (auto _ : state) {
         InstantiateResult r = TemplateLoader::Instance().InstantiateTree(tree, &canvas, world);
         benchmark::DoNotOptimize(r.node);
         // The copy is removed untimed, but in each pass; otherwise the canvas would gain 200 more
         // nodes per iteration and later passes would run in a larger world.
         state.PauseTiming();
-        r.node->Destroy();
-        world.FlushDestroyed();
+        if (!CheckBuilt(state, r)) {
+            break;
+        }
+        RemoveCopy(*r.node);
         state.ResumeTiming();
     }
+    // Per copy. Fewer nodes than the name says, or any warnings, mean that the time stands for a
+    // smaller build than intended.
+    state.counters["nodes"] = static_cast<double>(builtNodes);
+    state.counters["warnings"] = static_cast<double>(first.warnings.size());
 }
 BENCHMARK(BM_Instantiate200NodeTemplate)->Unit(benchmark::kMicrosecond);
 
